The decision tests check the head motion unevenly. Only some cases check the 2500 ms duration, and none checks that the target belongs to joint `hj1`. When the head slot is empty, two looping cases report a failure and then dereference the null motion, which can end the whole run. Please have every case that inspects the head motion check joint, target and duration, with the start time checked where a case knows it, and have a missing motion fail cleanly. Also cover `goToBall`, `olharBola` and `procurarBola` called directly with one slot busy, since each should depend on its own slot.

The head checks all go through `alvoDaCabeca`, which takes the motion in the `CABECA` slot, asks it for frame 1 and returns the angle of the single target. It returns a bare double, so anything else about the motion has to be fetched again by the caller. Two looping cases do that with `getMovimento(CABECA)->duracao`, and one of them also reads `inicioQuadro`. The search with no ball ever seen and the search after the game state reports number 1 check only the angle.

The comment inside the helper promises that an empty or wrong slot makes the callers' checks fail instead of crashing. That does not hold. With an empty slot the helper records "sem movimento de cabeca" and returns 0, and then the looping cases dereference the same null pointer on the next line. The value 0 is also a poor fallback, because 0.0 is one of the ball angles the looking case expects, so that comparison passes and only the recorded failure marks the problem.

Take the looking case with a ball at -30.25 and suppose the head slot stays empty. Today the helper adds its failure, the comparison of -30.25 with 0 fails, and then reading `inicioQuadro` through a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new check, the same situation gives one fatal failure inside the helper, the helper returns, and the loop goes on to 0.0 and 45.0.

The cause is that the helper hands back a number where the callers need a judgement on the whole motion. I therefore replace it with `conferirCabeca`, which takes the agent and the expected target and does all the checking itself. It casts the slot's content to `MoverCabecaPara`. A `dynamic_cast` of a null pointer gives null, so one `ASSERT_TRUE` covers both the empty slot and a motion of another kind. Fatal assertions need a function returning void, which suits a helper that no longer returns an angle.

Besides the target, the helper checks that the motion has one frame, that it lasts 2500 ms and that the target's name is `hj1`. These are the documented properties of `MoverCabecaPara`: it turns joint `hj1` to one angle in a single frame of 2500 ms. The name matters because a target for the other head joint with the right angle would pass today. The count of targets becomes a fatal check, so the code never indexes an empty vector.

The start time needs different treatment. The looking case knows that the motion starts at the perception time, 7.0, and that check has to stay. The search cases do not state a start time, and I would rather not slip a new claim about it into them as a side effect. So the start is an optional last argument, a `std::optional<double>` that defaults to empty, and it is compared only when given. The program's own headers already use `insert_or_assign` on maps, so C++17 is available and the extra include is all this needs.

I considered keeping `alvoDaCabeca` and adding a null guard in each caller. That would repeat the guard in every case that reads more than the angle, and the next case written would probably forget it again. Returning the motion pointer from a helper has the same weakness, since each caller must still test it. Gathering the checks in one function makes the complete check the shortest thing to write.

No check gets weaker in the move. The looking case still compares target, start 7.0 and duration 2500, and the search table still compares each expected target and the duration. The two cases that looked only at the angle gain the duration, the frame count and the joint name. One cost is that a failure is now reported at a line inside the helper, so I add a trace with the angle to the looking loop; the search loop already traces its player and head text.

The existing case for occupied slots calls only `seguirBola` with both slots busy, and it compares pointers. That shows that neither motion was replaced, but not that the head motion was left as it was, nor that the three underlying decisions guard their slots when called on their own. The agent documents `goToBall` as acting only with an empty body slot, and `olharBola` and `procurarBola` as acting only with an empty head slot, and that contract is worth pinning down directly.

For the head I use a small table of member function pointers. `olharBola` perceives a ball at 50 and must aim at 50. `procurarBola` perceives only `hj1` at 0, with no ball, and must aim at 90, the same target the search already has for player 2. Each first runs with a `Marchar` in the body slot and an empty head, so the head must be filled and the body pointer kept. I do not call `procurarBola` while a ball is in view, because its contract says nothing about that situation.

Then a head motion with target 10 and start 1.0 goes into the slot and the same decision runs again. The expected result is still target 10 and start 1.0, although the perception is at 3.0 and the decision on a free head would have chosen 50 or 90. Comparing content is stronger here than comparing the pointer alone, because it would also catch a decision that kept the object but changed its target. The occupied-slots case gains this comparison too, next to its pointer check.

The body gets the mirror image. With the head busy and a ball at 50, `goToBall` must pick `VirarEsquerda`, since 50 lies above the 37.5 threshold, and must leave the head at 10. With a `Marchar` then placed in the body slot, a second `goToBall` must keep that same pointer. The agent owns whatever `setMovimento` receives and deletes the previous motion, so these cases have nothing to free.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-// The target of the head motion in the head slot.
-double alvoDaCabeca(Agente& agente)
-{
-    Movimento* m = agente.getMovimento(CABECA);
-    if (m == nullptr || dynamic_cast<MoverCabecaPara*>(m) == nullptr) {
-        ADD_FAILURE() << "sem movimento de cabeca";
-        return 0;
+// Checks the whole motion in the head slot: a single 2500-ms frame that turns joint hj1 to `alvo`.
+// Its start is checked only when `inicio` is given.
+void conferirCabeca(Agente& agente, double alvo, std::optional<double> inicio = std::nullopt)
+{
+    // An empty or wrong slot ends the check here, so nothing below reads a null motion.
+    MoverCabecaPara* m = dynamic_cast<MoverCabecaPara*>(agente.getMovimento(CABECA));
+    ASSERT_TRUE(m != nullptr) << "sem movimento de cabeca";
+    EXPECT_EQ(1u, m->ultimoQuadro);
+    EXPECT_EQ(2500, m->duracao);
+    if (inicio) {
+        EXPECT_EQ(*inicio, m->inicioQuadro);
     }
     // Frame 1 of a head motion holds a single target, the head joint's angle.
     const std::vector<JuntaSimples> alvos = m->getJuntasSimples(1);
-    EXPECT_EQ(1u, alvos.size());
-    // On an empty or wrong slot 0 is returned after a failure, so callers' checks fail instead of
-    // crashing.
-    return alvos.empty() ? 0 : alvos[0].getEixo();
+    ASSERT_EQ(1u, alvos.size());
+    EXPECT_EQ("hj1", alvos[0].getNome());
+    EXPECT_EQ(alvo, alvos[0].getEixo());
 }
 
 TEST(Decisao, CorpoSegueOAnguloDaBola)
@@ -73,7 +77,7 @@
 
     b.agente.seguirBola();
     EXPECT_EQ(nullptr, b.agente.getMovimento(CORPO));
-    EXPECT_EQ(90, alvoDaCabeca(b.agente));
+    conferirCabeca(b.agente, 90);
 }
 
 TEST(Decisao, BolaVistaHaAteVinteSegundos)
@@ -93,13 +97,12 @@
 TEST(Decisao, CabecaOlhaParaOAnguloDaBola)
 {
     for (double angulo : {-30.25, 0.0, 45.0}) {
+        SCOPED_TRACE("angulo " + std::to_string(angulo));
         Bancada b;
         b.perceberELembrar(tempo(7.0) + bola(angulo));
         b.agente.seguirBola();
-        EXPECT_EQ(angulo, alvoDaCabeca(b.agente));
-        // The head motion starts at the perception's time and uses 2500-ms frames.
-        EXPECT_EQ(7.0, b.agente.getMovimento(CABECA)->inicioQuadro);
-        EXPECT_EQ(2500, b.agente.getMovimento(CABECA)->duracao);
+        // The head motion starts at the perception's time.
+        conferirCabeca(b.agente, angulo, 7.0);
     }
 }
 
@@ -121,8 +124,7 @@
         b.perceberELembrar(tempo(2.0) + bola(10));
         b.perceberELembrar(tempo(22.02) + caso.cabeca);
         b.agente.seguirBola();
-        EXPECT_EQ(caso.alvo, alvoDaCabeca(b.agente));
-        EXPECT_EQ(2500, b.agente.getMovimento(CABECA)->duracao);
+        conferirCabeca(b.agente, caso.alvo);
     }
 }
 
@@ -138,6 +140,53 @@
     b.agente.seguirBola();
     EXPECT_EQ(corpo, b.agente.getMovimento(CORPO));
     EXPECT_EQ(cabeca, b.agente.getMovimento(CABECA));
+    // The head motion kept is also unchanged: same target, same start.
+    conferirCabeca(b.agente, 10, 1.0);
+}
+
+// Called directly, each head decision fills an empty head slot even while the body is busy, and
+// leaves a busy head alone.
+TEST(Decisao, DecisoesDaCabecaSoOlhamOSlotDaCabeca)
+{
+    const struct {
+        const char* nome;
+        void (Agente::*decisao)();
+        std::string percepcao;
+        double alvo;
+    } casos[] = {
+        {"olharBola", &Agente::olharBola, bola(50), 50},
+        {"procurarBola", &Agente::procurarBola, junta("hj1", 0), 90},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Bancada b;
+        b.perceberELembrar(tempo(3.0) + caso.percepcao);
+        Movimento* corpo = new Marchar(1.0, 450);
+        b.agente.setMovimento(CORPO, corpo);
+        (b.agente.*caso.decisao)();
+        conferirCabeca(b.agente, caso.alvo);
+        EXPECT_EQ(corpo, b.agente.getMovimento(CORPO));
+
+        b.agente.setMovimento(CABECA, new MoverCabecaPara(1.0, LADO_POSITIVO, 10));
+        (b.agente.*caso.decisao)();
+        conferirCabeca(b.agente, 10, 1.0);
+    }
+}
+
+// The same for the body: a busy head does not hold it back, a busy body does.
+TEST(Decisao, DecisaoDoCorpoSoOlhaOSlotDoCorpo)
+{
+    Bancada b;
+    b.perceberELembrar(tempo(3.0) + bola(50));
+    b.agente.setMovimento(CABECA, new MoverCabecaPara(1.0, LADO_POSITIVO, 10));
+    b.agente.goToBall();
+    EXPECT_EQ("VirarEsquerda", tipoDoCorpo(b.agente));
+    conferirCabeca(b.agente, 10, 1.0);
+
+    Movimento* corpo = new Marchar(1.0, 450);
+    b.agente.setMovimento(CORPO, corpo);
+    b.agente.goToBall();
+    EXPECT_EQ(corpo, b.agente.getMovimento(CORPO));
 }
 
 TEST(Decisao, EstadoDeJogoDaLadoENumero)
@@ -188,7 +237,7 @@
     dois.perceberELembrar(tempo(30.0) + junta("hj1", 5));
     dois.agente.checkIdLado();
     dois.agente.procurarBola();
-    EXPECT_EQ(-40, alvoDaCabeca(dois.agente));
+    conferirCabeca(dois.agente, -40);
 }
 
 TEST(Decisao, NumeroQueNaoENumeroImpedeOAgente)
